Text fields treat every Unicode code point as a character of its own. Backspace after an accent typed as a combining mark, or after an emoji with a skin tone, strips only the last piece. The arrow keys and clicks can stop inside such a character, and the character limit can cut a flag or a joined emoji in half. Users should be able to step over, click beside, delete and fit these as whole characters, in set and typed text alike. If a change handler replaces the text, the cursor should not land inside a character either. Ordinary text must behave as before.

The field's idea of a character lives in two small helpers, PreviousBoundary and NextBoundary. Both look only at UTF-8 continuation bytes: one steps back until it reaches a lead byte, the other steps forward until the continuation bytes end. That is correct for a code point, but a code point is not always what a user sees as one character. An accent can follow its letter as a separate combining mark, and many emoji are built from several code points.

Take a letter e followed by U+0301, the combining acute accent. It is three bytes long: the e at offset 0 and the accent at offsets 1 and 2. With the cursor at 3, PreviousBoundary returns 1 today, so Backspace erases two bytes and leaves a bare e. A thumbs-up with a skin tone is eight bytes, and Backspace from offset 8 cuts at 4. The emoji stays and changes colour, which looks like a bug to anyone pressing the key.

The character limit has the same cause but its own code. SetText backs up from characterLimit while it stands on a continuation byte, and the typed-text branch does the same with take. With a limit of 6, the text a followed by that toned thumbs-up is nine bytes long. The loop moves back from 6 to 5, where the skin tone starts, and keeps the a and an untoned thumbs-up. The result is a picture that the caller never passed in.

So I want one definition of a character that deletion, cursor movement, clicks and both limit checks share. I put it in a helper, CharacterEnd, which takes the start of a character and returns its end. It reads the first code point and then absorbs whatever belongs to it: extenders such as combining marks, variation selectors and skin tones, the second letter of a flag, and an emoji that follows a zero-width joiner.

Walking forward is the important design choice. A backward scan is enough for UTF-8 bytes, because a lead byte identifies itself. It is not enough for flags, which are pairs of regional indicators: in a row of four, whether the third one starts a flag depends on how many come before it. BoundaryAtOrBefore therefore walks from the start of the text, character by character, and returns the last boundary that is not past the given offset.

That walk costs time proportional to the offset, while the old step back was nearly free. This is a one-line text field and the walk happens on a key press or a cut, so I accept the cost. The loop in CursorAt is different, since it already visits every boundary in order. There I call CharacterEnd directly, because at always stands on the start of a character, and nothing is walked again from the beginning.

PreviousBoundary becomes the boundary at or before at minus one, and NextBoundary becomes the end of the character that contains at. Both keep their names and meaning, so the arrow keys, which probably step through the same two helpers, gain the new behaviour without a change of their own. NextBoundary also copes with an offset inside a character: it still returns the end of that character.

I need real code point values for this, so ReadCodePoint decodes the sequence and advances the offset. It keeps the old grouping rule: a byte plus all continuation bytes after it. Malformed text therefore still moves forward by at least one byte each time, and no loop can stall. For the two-byte ä after an a, the boundary before 3 is still 1, exactly what the old comment promised.

The joiner deserves some care. U+200D also occurs between letters in some scripts, where the next letter is a character of its own. I join across it only when both the first code point and the one after the joiner are pictographs. A family of emoji then counts as one character, while a letter after a joiner starts a new one. The ranges are compact approximations of the Unicode tables, which seems proportionate for a field that has no Unicode library behind it.

With this definition the limit examples change in a predictable way. The nine-byte text with a limit of 6 now keeps just the a, because the boundary at or before 6 is 1. The accented e with a limit of 2 becomes empty, where today it loses its accent and leaves e. That is stricter, but it follows the comment already in SetText, which says a cut never falls in the middle of a character. The limit itself still counts bytes.

For typed text, the separate test for take being smaller than the typed size is no longer needed. When everything fits, BoundaryAtOrBefore walks to the end and returns the full size. When four of five bytes are used and a two-byte ä arrives, room is 1 and the boundary is 0, so nothing is inserted, as before. An accent that does not fit is refused, and the letter already in the field stays as it is.

The cursor position restored after SetText needs attention too. If a change handler replaces the text, the saved offset is only limited to the new length today, and it can fall inside a character. I move it back to that character's start, but only when text_ differs from next. When the text went in as typed, the cursor must stay right after the insertion. Someone typing a flag letter directly before an existing flag would otherwise have the cursor jump away before the second letter.

One alternative is to let Backspace remove only the accent, as some editors do, so that a user can correct it. I decide against that, because the existing comment asks for the whole character and a half-deleted emoji is plainly wrong. Treating both alike also keeps a single rule. The guide app sets its serial field through SetText with a saved serial, which is probably plain ASCII, and for such text every boundary is the same as now.

Tests should pin Backspace after an e with U+0301, after a toned emoji, after a joined family and after the second of two adjacent flags, which must leave the first one whole. They should check a click that lands near an accented letter, both limit paths with the nine-byte example, and a handler that substitutes text around the cursor. A few cases with plain ASCII and ä belong beside them, to show that ordinary text keeps its boundaries.

@@ -178,25 +178,92 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The boundary of the character before / after `at`.
+// Reads the code point that starts at `at` and moves `at` past it. Continuation bytes always go
+// with the byte before them, so malformed text is walked to its end as well.
+char32_t ReadCodePoint(const std::string& s, std::size_t& at) {
+    auto lead = static_cast<unsigned char>(s[at++]);
+    char32_t c = lead;
+    if (lead >= 0xF0)
+        c = lead & 0x07;
+    else if (lead >= 0xE0)
+        c = lead & 0x0F;
+    else if (lead >= 0xC0)
+        c = lead & 0x1F;
+    while (at < s.size() && IsContinuation(s[at]))
+        c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+    return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) ||  // combining marks
+           InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF) ||
+           InRange(c, 0xFE20, 0xFE2F) ||
+           InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           InRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           InRange(c, 0xE0020, 0xE007F) ||  // the tags of regional flags
+           c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Symbols that a zero-width joiner can combine into one emoji.
+bool IsPictograph(char32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F300, 0x1FAFF);
+}
+
+// The end of the character that starts at `start`, which must lie before the end of the text. A
+// character is what the user sees as one: a letter with its combining marks, a flag, or an emoji
+// with its skin tone and the emoji joined to it.
+std::size_t CharacterEnd(const std::string& s, std::size_t start) {
+    std::size_t end = start;
+    const char32_t base = ReadCodePoint(s, end);
+    char32_t last = base;
+    bool halfFlag = IsRegionalIndicator(base);
+    while (end < s.size()) {
+        std::size_t next = end;
+        char32_t c = ReadCodePoint(s, next);
+        bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        bool joined = last == kZeroWidthJoiner && IsPictograph(base) && IsPictograph(c);
+        if (!IsExtender(c) && !completesFlag && !joined)
+            break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// The last character boundary that is not past `at`. It walks from the start of the text, since
+// in a row of flags only the count from the start tells where one begins.
+std::size_t BoundaryAtOrBefore(const std::string& s, std::size_t at) {
+    std::size_t start = 0;
+    while (start < at) {
+        std::size_t end = CharacterEnd(s, start);
+        if (end > at)
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// The boundary of the character before / after `at`: in "aä", three bytes long, the boundary
+// before 3 is 1.
 std::size_t PreviousBoundary(const std::string& s, std::size_t at) {
-    if (at == 0)
-        return 0;
-    std::size_t i = at - 1;
-    // Steps back over continuation bytes to the lead byte: in "aä", three bytes long, the boundary
-    // before 3 is 1.
-    while (i > 0 && IsContinuation(s[i]))
-        --i;
-    return i;
+    return at == 0 ? 0 : BoundaryAtOrBefore(s, at - 1);
 }
 
 std::size_t NextBoundary(const std::string& s, std::size_t at) {
-    if (at >= s.size())
-        return s.size();
-    std::size_t i = at + 1;
-    while (i < s.size() && IsContinuation(s[i]))
-        ++i;
-    return i;
+    return at >= s.size() ? s.size() : CharacterEnd(s, BoundaryAtOrBefore(s, at));
 }
 
 double Now() {
@@ -212,10 +279,7 @@
     // lies inside the "ä".
     if (characterLimit > 0 && value.size() > characterLimit) {
         // Cut at a character boundary, never in the middle of a character.
-        std::size_t cut = characterLimit;
-        while (cut > 0 && IsContinuation(text[cut]))
-            --cut;
-        value.resize(cut);
+        value.resize(BoundaryAtOrBefore(text, characterLimit));
     }
     if (cursor_ > value.size() || value != text_)
         cursor_ = value.size();
@@ -267,7 +331,8 @@
     float bestDistance = -1;
     // Measures the text up to each character boundary and keeps the nearest. With boundaries at 0,
     // 20 and 40, a click at 27 picks 20; on a tie the earlier one stays.
-    for (std::size_t at = 0;; at = NextBoundary(text_, at)) {
+    // `at` always stands on the start of a character, so that character's end is the next one.
+    for (std::size_t at = 0;; at = CharacterEnd(text_, at)) {
         float width = TextEngine::Current().LineWidth(text_.substr(0, at), style);
         float distance = std::fabs(width - x);
         if (bestDistance < 0 || distance < bestDistance) {
@@ -343,7 +408,8 @@
         moved = true;
     }
     if (input.GetKeyDown(Key::Backspace) && cursor > 0) {
-        // Remove the whole UTF-8 character before the cursor.
+        // Remove the whole character before the cursor: an accent goes with its letter, a skin
+        // tone with its emoji.
         std::size_t cut = PreviousBoundary(next, cursor);
         next.erase(cut, cursor - cut);
         cursor = cut;
@@ -354,12 +420,9 @@
         std::size_t room = typed.size();
         if (characterLimit > 0)
             room = next.size() < characterLimit ? characterLimit - next.size() : 0;
-        // Whole characters only.
-        std::size_t take = std::min(room, typed.size());
-        // With 4 of 5 bytes used, typing a two-byte "ä" leaves room for 1 byte; the cut backs up
-        // to 0 and nothing is inserted.
-        while (take > 0 && take < typed.size() && IsContinuation(typed[take]))
-            --take;
+        // Whole characters only. With 4 of 5 bytes used, typing a two-byte "ä" leaves room for 1
+        // byte; the boundary at or before 1 is 0 and nothing is inserted.
+        std::size_t take = BoundaryAtOrBefore(typed, std::min(room, typed.size()));
         std::string insert = typed.substr(0, take);
         next.insert(cursor, insert);
         cursor += insert.size();
@@ -370,6 +433,10 @@
     // SetText puts the cursor at the end when the text changes, so the edit position is restored
     // here. The min covers text that the limit or a handler made shorter.
     cursor_ = std::min(cursor, text_.size());
+    // In text that a handler replaced, the position can fall inside a character; it then moves
+    // back to that character's start. Text that went in as typed keeps the cursor right after it.
+    if (text_ != next)
+        cursor_ = BoundaryAtOrBefore(text_, cursor_);
     if (moved)
         blinkStart_ = Now();
     PlaceCaret();
